When several texts first occur at the same position of a line, the AVX2 group pass records them in the order of their groups, not of their numbers. `Found` promises texts by number at equal positions, and the search forms are meant to find the same. The pass should record texts that share a first position by number, without changing which texts it finds or the positions it gives.

`MatchGroups` handles one position per call. It takes the lowest set bit of `groups` first, goes through that group's rows, and appends each newly matched key at `found_[foundCount_++]`. Keys that begin at the same position are therefore recorded group by group. A group index says nothing about the key numbers in that group, so a higher number can be recorded before a lower one. The comment above the function only argues that positions come in order, which settles the first occurrence but not the order within a position.

Two texts can begin at the same position whenever one is the beginning of the other. Suppose text 0 is "ABC" in group 7, text 1 is "ABCD" in group 0, and the line is "ABCD". At position 0 both group bits are set. The present lines visit group 0 first and store 1, then visit group 7 and store 0, so `found_` holds 1, 0. `Found` documents the order 0, 1 for this case. With the new lines, 1 is stored first. When 0 arrives, 1 moves up one place, and the result is 0, 1. Both entries of `positions_` are 1 either way.

The class also declares `SortFound`, and I still have to check whether it runs after this pass. Even if it does, an ordered result from the pass itself is harmless, and the pass then no longer depends on a later step for something it can settle cheaply. I prefer this to sorting the whole of `found_` at the end of the line. Positions already come in order, so only the keys of the current position can be out of place, and a sort by number alone across positions would be wrong. Visiting the groups in another order would not help either, since the numbers of two groups can interleave.

So I remember `foundCount_` on entry as `firstHere` and insert each match among the entries from there on. Entries from earlier positions lie before `firstHere` and are never moved. If a position yields a single text, the insertion loop does not run and the number is simply appended. The extra work arises only after a full match, so candidates that are turned away cost no more than the one saved count. The `positions_[key] == 0` test still lets each key in once, so the insertion writes no more entries than the append did.

A test should pin down the example above with the AVX2 form, and compare its `Found` with that of the plain form. It should also have a line where a higher number occurs at an earlier position than a lower one, for example "WXYZ ABCD" with "WXYZ" added last. There "WXYZ" must stay first, because number decides only between texts that begin at the same position.

@@ -154,6 +154,15 @@
   return groups;
 }
 
+// Puts number among the count texts at found, which stand by number, so
+// that they still do: the greater ones move up one place. There must be
+// room for one more. Nearly always count is 0 and number is just stored.
+inline void InsertByNumber(std::int16_t* found, int count, std::int16_t number) {
+  int place = count;
+  for (; place > 0 && found[place - 1] > number; --place) found[place] = found[place - 1];
+  found[place] = number;
+}
+
 // line raised into copy, 32 characters at a time, the last step running
 // into the padding after the line (copy has room for it).
 ZORVAND_AVX2_CODE void RaiseInto(std::string_view line, char* copy) {
@@ -174,13 +183,17 @@
 // begin: the four characters there with the beginnings of a
 // row of eight texts at once, and the rest of a text only where its
 // beginning agrees. Positions come in order, so the first found is the first
-// occurrence.
+// occurrence. The groups at one position do not come in the order of their
+// texts' numbers (a text and a longer one that begins with it may be in
+// different groups), so the texts found here are put in that order among
+// themselves; those found at earlier positions stay before them.
 template <bool Raising>
 [[gnu::always_inline]] ZORVAND_AVX2_CODE inline void KeySearch::MatchGroups(std::string_view line,
                                                                             std::size_t at,
                                                                             unsigned groups) {
   auto four = static_cast<int>(key_search_parts::Taken<Raising>(CharactersAt<4>(line.data() + at)));
   const __m256i here = _mm256_set1_epi32(four);
+  const int firstHere = foundCount_;  // where the texts found at this position begin
   for (; groups != 0; groups &= groups - 1) {
     int group = std::countr_zero(groups);
     for (int row = 0; row < groupSize_[group]; row += GROUP_ROW) {
@@ -193,7 +206,9 @@
         int key = groupKeys_[group][row + std::countr_zero(agree)];
         if (positions_[key] == 0 && RestMatches<Raising>(key, line, at)) {
           positions_[key] = static_cast<std::int16_t>(at + 1);
-          found_[foundCount_++] = static_cast<std::int16_t>(key);
+          InsertByNumber(found_.data() + firstHere, foundCount_ - firstHere,
+                         static_cast<std::int16_t>(key));
+          ++foundCount_;
         }
       }
     }
